The tests of runTextJob spell out the opening of the holding file twice, with the same flags and mode, and only one place checks that the open succeeded. Have the holding file opened and checked in a single place, so that both callers stay alike and a failed open is reported wherever it happens.

`run()` opens the holding file with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600 in `directory`, explains the flags in a comment and checks the descriptor with `EXPECT_GE(holding, 0)`. `AProgramThatCannotRunIsSaid` cannot use `run()`, because it needs a program path that does not exist and passes -1 as the document. It therefore repeats the `::open` call, but has neither the comment nor the check. Anyone who changes the flags has to remember both places.

I move the open, its comment and its check into a fixture member, `openHolding()`, and let both callers pass its result straight to `runTextJob`. The program's own `openHoldingFile()` looks similar, but it chooses TMPDIR or /tmp, while these tests keep the held stream in the fixture's `directory`, so I leave it alone and give the helper a distinct name. Giving `run()` parameters for the program and the document would also remove the repetition, but every ordinary case would then go through a more general function for the sake of one exception.

Ownership does not change. `runTextJob` closes `holding`, so the helper only hands over a descriptor and neither caller needs a variable for it. `run()` still opens and closes `document` itself. In the missing-program case the call stands inside `EXPECT_EQ`, which evaluates its argument once, so one file is opened there as before.

When the open succeeds, say with descriptor 5, both callers pass 5 to `runTextJob` under the present lines and under the new ones. When it fails, the result is -1. Today `run()` reports that through `EXPECT_GE`, while the missing-program test passes -1 on without a word and could still go green if the program's start fails first. With the helper, `EXPECT_GE` fails in that test too. The expected end, `TextJobEnd::refused`, and the expected message stay as they are, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -39,17 +39,21 @@
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     ::chmod(program.c_str(), 0700);
   }
+  // Opens a holding file in the test's directory. The caller hands it to runTextJob, which closes it.
+  int openHolding() {
+    // O_TMPFILE gives a file without a name. It is opened for reading too, because the stream tarn
+    // writes is read back for sending.
+    const int holding = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    EXPECT_GE(holding, 0);
+    return holding;
+  }
   // Closes the document itself but not the holding file, which runTextJob closes on its ways out.
   TextJobOutcome run() {
     FilterJob job;
     job.jobName = "notes";
     job.tarnArguments = {"-fA"};
     const int document = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // O_TMPFILE gives a file without a name. It is opened for reading too, because the stream tarn
-    // writes is read back for sending.
-    const int holding = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    EXPECT_GE(holding, 0);
-    const TextJobOutcome outcome = runTextJob(program, job, "notes.txt", document, holding, sink);
+    const TextJobOutcome outcome = runTextJob(program, job, "notes.txt", document, openHolding(), sink);
     ::close(document);
     return outcome;
   }
@@ -164,9 +168,8 @@
 
 TEST_F(TextRunTest, AProgramThatCannotRunIsSaid) {
   FilterJob job;
-  const int holding = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // The start fails before any document is read, so -1 will do for the descriptor.
-  EXPECT_EQ(runTextJob(directory + "/missing", job, "", -1, holding, sink).end, TextJobEnd::refused);
+  EXPECT_EQ(runTextJob(directory + "/missing", job, "", -1, openHolding(), sink).end, TextJobEnd::refused);
   EXPECT_EQ(sink.told, "ERROR: Cannot run " + directory + "/missing: No such file or directory\n");
 }
 
